Starting, stopping and limiting a helper process repeats the same low-level steps in several places. `Start` spells out its own list of descriptors to close on each failure, and the list for a failed `pipe2` omits the shared memory file, so that descriptor stays open. Killing, reaping and clearing a child are written twice each, as is capping a soft limit at the hard one. State each of these rules once, so that they cannot drift apart, and have a failed start leave no descriptor open. Outcomes, error texts and limits must stay as they are.

The weakest part is the descriptor handling in `Start`. The function collects up to five descriptors: two socket ends, the memory file from `memfd_create`, and two pipe ends. Each failure return has to know which of them exist at that point. The `fork` failure loops over all five, the `pipe2` failure closes the two socket ends by hand, and the failed exec closes a third combination. Whoever adds a descriptor has to revisit each of those lists.

One of the lists is already wrong. When `pipe2` fails, `ends[0]` and `ends[1]` are closed and the status is returned, but `shared` was created just before and is not closed. Suppose `socketpair` gives 10 and 11, `memfd_create` gives 12, and `pipe2` then fails with `EMFILE`. Under the present lines 10 and 11 are closed, while 12 stays open with nothing left that knows its number. This is also the failure where a lost descriptor hurts most, because the process is already short of them.

I could add the missing `close` to that branch, which would be a single line. It would fix today's omission but keep the arrangement that caused it. I prefer to tie each descriptor to a small scope guard, `ScopedFd`, that closes it on the way out unless it is released. In the same example, 10, 11 and 12 are then all closed by the return itself, and the `pipe2` branch shrinks to its error text.

The guard builds on the existing `CloseFd`, which ignores a negative descriptor and resets the variable to -1. That matters for the memory file, because `Start` treats a failed `memfd_create` as acceptable and continues with -1. A guard holding -1 does nothing when it is destroyed, and `Release` hands the same -1 on to `shared_`, which is what the member receives today in that case.

The order of closing needs care in the parent. It has to close its copy of `execError[1]` before it reads from the pipe, because otherwise the read would never see the end of the stream after a successful exec. Leaving that to destructors would hang `Start`. For this reason the guard has an explicit `Close`, and I call it on `theirs` and `errorOut` exactly where the two plain `close` calls stand now.

The forked child also holds copies of the guards, and their destructors must not interfere with it. They do not run there: the child either becomes the new program through exec, or reaches `_exit(127)`, which skips destructors. The child only reads the descriptor number through `get`, a plain member read, so the block stays within what is safe between `fork` and exec in a threaded parent.

Error numbers deserve a check as well. The present `pipe2` and `fork` branches save `errno` before closing, since `close` may overwrite it. With guards, the returned `Status` is built before the locals are destroyed, so `ErrorText(errno)` sees the original value without a saved copy. The `socketpair` branch already builds its message this way. The texts keep their `pipe: ` and `fork: ` prefixes.

One sequence does change slightly after a failed exec. Today our socket end and the memory file are closed before the `waitpid` loop, whereas now they close when the function returns, after the child is reaped. This is harmless, because the child has written its error number by then and goes straight to `_exit`, so it does not wait for our end to close. The read end of the pipe likewise stays open until `Start` returns.

The kill and reap steps are the next repetition. `Ended` and `Cancel` both send `SIGKILL` to the group `-pid` and then to `pid`, and the interrupted-`waitpid` loop appears both in `Ended` and in the failed exec path. `KillGroup` and `Reap` hold these once. `Reap` returns the wait status, which `Ended` needs to recognise `SIGXCPU`, while the exec path ignores it as it does now. `Cancel` must only kill and not reap, since it may run on another thread while `Exchange` waits, so I keep the two steps as separate functions rather than one.

`Ended` and `Alive` also share the four statements that mark the child as gone: `pid_` becomes -1, `toChild_` and `shared_` are closed, and `fromChild_` becomes -1. The last one is only assigned because it is the same socket as `toChild_`, and closing it as well could hit a descriptor that has been reused since. That subtlety is a good reason to write it in one place with a comment. A private member function would be the obvious form, but it would need a declaration in the class, so `ForgetChild` is a local function that takes the four members by reference. The call is a little long, but the class interface stays untouched.

Could `Alive` simply call `Ended` instead? No, because `Alive` has already reaped the process with `WNOHANG` when it gets there. `Ended` would load the same `pid_` and send signals to a number that the system may have given to another process. Only the clearing is common to both, so only the clearing is shared.

The limits are the last pair. `LimitTime` and `LimitAddressSpace` each read the current limit, set `rlim_cur`, cap it at a finite `rlim_max` and write it back. `SetSoftLimit` does this for any resource. With a hard CPU limit of 10 seconds, a computed `spent` of 4 and `cpuSeconds` of 8, the present code asks for 12 and stores 10, and the new function receives 12 and also stores 10. With an infinite hard limit, both store 12.

`LimitAddressSpace` first lifts the old soft limit to the hard one, so that measuring the mapped memory is not hampered by the previous request. I express the lift as `SetSoftLimit(RLIMIT_AS, RLIM_INFINITY)`. If the hard limit is finite, infinity exceeds it and the cap yields the hard limit; if it is infinite, the value is infinity already. Both cases equal the present `space.rlim_cur = space.rlim_max`. The lift has to remain a separate statement before the one that calls `MappedBytes`, and the only extra cost is a second `getrlimit` call.

The existing tests already exercise most of this: they run exchanges with different outcomes, expect `NotStarted` from a stopped child, and call both limit functions with small values. What a new test could pin down is the descriptor balance: count the open descriptors, start a path that does not exist, and expect an error and the same count afterwards. Lowering `RLIMIT_NOFILE` so that the socket pair and the memory file fit but the pipe does not would cover the `pipe2` branch, where the present code comes out one higher. A finite hard limit in a forked process would check the cap for both resources.

@@ -44,6 +44,61 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A descriptor closed at the end of its scope, unless released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() { CloseFd(fd_); }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Kills the child and anything it started in its group; the child by its own
+// number too, in case it has no group of its own.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end; its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Clears what is kept of a child that was reaped.  Both directions are one
+// socket, closed once.
+void ForgetChild(std::atomic<pid_t>& pid, int& toChild, int& fromChild, int& shared) {
+  pid = -1;
+  CloseFd(toChild);
+  CloseFd(shared);
+  fromChild = -1;
+}
+
+// Moves the soft limit of `resource` to `value`, or to the hard limit where
+// that is lower.
+void SetSoftLimit(int resource, rlim_t value) {
+  rlimit limit{};
+  ::getrlimit(resource, &limit);
+  limit.rlim_cur = value;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
+    limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(resource, &limit);
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes.
@@ -85,24 +140,19 @@
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return Status::Error(std::string("socketpair: ") + ErrorText(errno));
+  ScopedFd ours(ends[0]);
+  ScopedFd theirs(ends[1]);
   // Shared with the child (which is free to fill it): a canvas is written
   // and read in one copy each, not streamed through the socket in slices.
-  const int shared = ::memfd_create("vendaro-helper", MFD_CLOEXEC);
+  ScopedFd shared(::memfd_create("vendaro-helper", MFD_CLOEXEC));
   // Closed by a successful exec; a failed one writes its error number here.
   int execError[2];
-  if (::pipe2(execError, O_CLOEXEC) != 0) {
-    const int error = errno;
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return Status::Error(std::string("pipe: ") + ErrorText(error));
-  }
+  if (::pipe2(execError, O_CLOEXEC) != 0)
+    return Status::Error(std::string("pipe: ") + ErrorText(errno));
+  ScopedFd errorIn(execError[0]);
+  ScopedFd errorOut(execError[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int error = errno;
-    for (int fd : {ends[0], ends[1], execError[0], execError[1], shared})
-      if (fd >= 0) ::close(fd);
-    return Status::Error(std::string("fork: ") + ErrorText(error));
-  }
+  if (pid < 0) return Status::Error(std::string("fork: ") + ErrorText(errno));
   if (pid == 0) {
     // Only async-signal-safe calls until exec: the parent has threads.  No
     // PR_SET_PDEATHSIG: it fires when the forking thread ends, and helpers
@@ -114,7 +164,7 @@
     ::dup2(ends[1], 0);
     ::dup2(ends[1], 1);
     ::dup2(null, 2);
-    if (shared >= 0) ::dup2(shared, kSharedMemoryFd);
+    if (shared.get() >= 0) ::dup2(shared.get(), kSharedMemoryFd);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -123,23 +173,20 @@
     (void)!::write(execError[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(ends[1]);
-  ::close(execError[1]);
+  // Before the read, which ends only when no writing end is left open.
+  theirs.Close();
+  errorOut.Close();
   int error = 0;
   ssize_t n;
   do {
-    n = ::read(execError[0], &error, sizeof error);
+    n = ::read(errorIn.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  ::close(execError[0]);
   if (n == static_cast<ssize_t>(sizeof error)) {
-    ::close(ends[0]);
-    if (shared >= 0) ::close(shared);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid);
     return Status::Error(program + ": " + ErrorText(error));
   }
-  toChild_ = fromChild_ = ends[0];
-  shared_ = shared;
+  toChild_ = fromChild_ = ours.Release();
+  shared_ = shared.Release();
   cancelled_ = false;
   pid_ = pid;
   return Status::Ok();
@@ -186,15 +233,10 @@
   const pid_t pid = pid_.load();
   int status = 0;
   if (pid > 0) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  pid_ = -1;
-  CloseFd(toChild_);
-  CloseFd(shared_);
-  fromChild_ = -1;
+    KillGroup(pid);
+    status = Reap(pid);
+  }
+  ForgetChild(pid_, toChild_, fromChild_, shared_);
   if (timedOut || cancelled_) return Outcome::TimedOut;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return Outcome::OverCpu;
   return Outcome::Died;
@@ -206,10 +248,7 @@
   int status = 0;
   if (::waitpid(pid, &status, WNOHANG) != pid) return true;
   // Ended while idle: reaped here, so Stop has nothing to kill.
-  pid_ = -1;
-  CloseFd(toChild_);
-  CloseFd(shared_);
-  fromChild_ = -1;
+  ForgetChild(pid_, toChild_, fromChild_, shared_);
   return false;
 }
 
@@ -217,8 +256,7 @@
   cancelled_ = true;
   const pid_t pid = pid_.load();
   if (pid <= 0) return;
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
+  KillGroup(pid);
 }
 
 void BoundedChild::Stop() {
@@ -235,24 +273,14 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto spent = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
-  rlimit cpu{};
-  ::getrlimit(RLIMIT_CPU, &cpu);
-  cpu.rlim_cur = spent + static_cast<rlim_t>(cpuSeconds);
-  if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur > cpu.rlim_max) cpu.rlim_cur = cpu.rlim_max;
-  ::setrlimit(RLIMIT_CPU, &cpu);
+  SetSoftLimit(RLIMIT_CPU, spent + static_cast<rlim_t>(cpuSeconds));
 }
 
 void LimitAddressSpace(std::uint64_t addressSpaceBytes) {
   if (!AddressSpaceLimited()) return;
-  rlimit space{};
-  ::getrlimit(RLIMIT_AS, &space);
   // Lifted first, so what is mapped now is measured without the old limit.
-  space.rlim_cur = space.rlim_max;
-  ::setrlimit(RLIMIT_AS, &space);
-  space.rlim_cur = static_cast<rlim_t>(MappedBytes() + addressSpaceBytes);
-  if (space.rlim_max != RLIM_INFINITY && space.rlim_cur > space.rlim_max)
-    space.rlim_cur = space.rlim_max;
-  ::setrlimit(RLIMIT_AS, &space);
+  SetSoftLimit(RLIMIT_AS, RLIM_INFINITY);
+  SetSoftLimit(RLIMIT_AS, static_cast<rlim_t>(MappedBytes() + addressSpaceBytes));
 }
 
 }  // namespace vendaro
